The checks that compare whole images, including the storage checks for the pixel types and the flat window checks, read each row back from column 0. A fault that shows only when a read starts inside a tile, or partway through a flat window, would pass them unnoticed. These checks should also read from later columns. The stretches of a flat window that the image hands to composition should be checked for position and length too, both inside and outside the window and once it is cleared. The existing checks must stay as strict as they are.

`difference` is the helper that turns an image into something comparable. It allocates a row of `image.Width()` pixels, calls `ReadRow` with column 0 for each y, and compares every pixel with what `expected` gives. The column argument is a literal 0, so a caller cannot ask for a read that begins anywhere else. For a tiled image, the start column decides which tile comes first and how far into that tile the copy begins. For an image with a flat window, it also decides where in the window's buffer the copied stretch begins.

The flat window check is where this matters most. Take a window of 150 by 5 pixels with offset (0, 0) and origin (120, 3), laid over a 300 pixel wide image. It covers columns 120 to 269. Read from column 0, row 4 always enters the window at its left edge in tile 0. If `ReadRow` ignored the start column when it looked up the window, the present call would still return `nowhere`, because the ignored column is 0 anyway.

I give `difference` a third parameter, `left`, with a default of 0. The row buffer then holds `Width() - left` pixels, the read begins at `left`, and the pixel for image column x sits at index `x - left`. Calls with two arguments do what they do today. The returned `QPoint` stays in image coordinates, so a failure still names the real place. A second helper for partial rows would repeat the same loops, and a random start column inside `difference` would make a failure harder to read than a fixed list does.

With the same example window, a start at column 125 makes the first pixel of row 4 the window's pixel (5, 1), which is `pixelFor(5, 1)`, or 0xFF001005. Today that pixel is only checked as the 126th of a full row. With `left` at 125 it is element 0 of the buffer. An implementation that began at the window's left edge would deliver `pixelFor(0, 1)` there and fail, although it passes when the read starts at 0.

The columns for the window check are 0, 1, 125, 128, 205, 256, 265 and 299. They include the first columns of tiles 1 and 2, places inside tiles 0, 1 and 2, and the last column, where one pixel is read. Tile 1 is private and clear, so starts at 128 and 205 also confirm that the window does not show there. In `storagesOf` I add column 131 for each of the five images. Tile sides are powers of two, so an odd column like 131 starts inside a tile, whatever tile width the pixel type has.

Composition does not go through `ReadRow` for the window; it asks `FlatWindowRun`, which returns a pointer and a length. I check that directly at every position of the image. Inside the window, the pointer must be the buffer's start plus `p.y() * 150 + p.x()`, and the length must be `150 - p.x()`. Position (125, 4) in the example gives the buffer's pixel 155 and a length of 145. Reading pixels alone would not pin the length down.

Outside the window there are two different answers. To the left of it, in a row that it covers, the pixels are null and the length is the distance to its edge, so (100, 4) gives 20. To the right of it, or in a row that it does not cover, the length is `INT_MAX`; that holds for (270, 4) and also for (100, 0), even though the latter lies to the left as well. `FlatWindowRun` does not look at tiles, so tile 1 needs no exception in this check.

After `ClearFlatWindow` the present lines only look at `HasFlatWindow` and `Bits`. I add that the run at (125, 4) has null pixels and length `INT_MAX`, and that a read from column 125 shows only the fill and the clear tile. The comments that describe `difference` have to mention the start column. The one condition on callers is that `left` must not exceed the width, since the buffer's size is their difference, and every column that I pass is below 300.

@@ -3,9 +3,9 @@
  * storages, copies that share tiles until written, and fake tiles that share one uniform block. It
  * also covers reading and writing rows, flat windows over tiled images, CopyRect and ClipRects,
  * and EXIF elements and their ownership. `pixelFor` encodes each pixel's place, `paint` writes
- * that pattern one pixel at a time, and `difference` reads back by rows and returns the first
- * mismatch, or `nowhere`. The tests take tiles to be 128 x 128 pixels, so a 300 x 200 image has 3
- * x 2 tiles.
+ * that pattern one pixel at a time, and `difference` reads back by rows, from column 0 or a given
+ * one on, and returns the first mismatch, or `nowhere`. The tests take tiles to be 128 x 128
+ * pixels, so a 300 x 200 image has 3 x 2 tiles.
  */
 #include "kit/Test.h"
 
@@ -48,16 +48,17 @@
         }
 }
 
-/// The first place at which @p image, read by rows, has not what @p expected gives for it.
+/// The first place at which @p image, read by rows from column @p left on, has not what @p expected gives for it.
+/// @p left is at most the width.
 template <class Image, class Expected>
-QPoint difference(const Image &image, Expected expected)
+QPoint difference(const Image &image, Expected expected, int left = 0)
 {
-    // One row of the image's own pixel type, read whole with its size in bytes.
-    std::vector<typename Image::Pixel> row(size_t(image.Width()));
+    // One row of the image's own pixel type, from `left` to its end, read with its size in bytes.
+    std::vector<typename Image::Pixel> row(size_t(image.Width() - left));
     for (int y = 0; y < image.Height(); ++y) {
-        image.ReadRow(unsigned(y), 0, row.data(), unsigned(row.size() * sizeof row[0]));
-        for (int x = 0; x < image.Width(); ++x)
-            if (row[size_t(x)].word != expected(x, y).word)
+        image.ReadRow(unsigned(y), unsigned(left), row.data(), unsigned(row.size() * sizeof row[0]));
+        for (int x = left; x < image.Width(); ++x)
+            if (row[size_t(x - left)].word != expected(x, y).word)
                 return QPoint(x, y);
     }
     return nowhere;
@@ -82,8 +83,10 @@
     // Each tile of the deep tiled copy must be its own block.
     for (int i = 0; tiled.HasTile(i); ++i)
         QVERIFY(deepTiled.TileData(i) != tiled.TileData(i));
+    // Tile sides are powers of two, so the odd column 131 lies inside a tile for every pixel type.
     for (const Image *const each : { &tiled, &flat, &deepFlat, &tiledNow, &deepTiled })
-        QCOMPARE(difference(*each, expected), nowhere);
+        for (const int left : { 0, 131 })
+            QCOMPARE(difference(*each, expected, left), nowhere);
 }
 
 } // namespace
@@ -395,9 +398,26 @@
                 // Tile 1 is private and clear, and the window never shows in it.
                 return x / 128 == 1 ? clear : QRect(0, 0, 150, 5).contains(p) ? pixelFor(p.x(), p.y()) : faint;
             };
-            QCOMPARE(difference(image, expected), nowhere);
+            // Reads that start at the edges of tiles, inside them, and at the last column.
+            for (const int left : { 0, 1, 125, 128, 205, 256, 265, 299 })
+                QCOMPARE(difference(image, expected, left), nowhere);
+            // What composition gets: the rest of the window's row, or for how many positions there
+            // is none. Tiles play no part in this.
+            for (int y = 0; y < image.Height(); ++y)
+                for (int x = 0; x < image.Width(); ++x) {
+                    const RGBA32iImage::Run run = image.FlatWindowRun(x, y);
+                    const QPoint p = QPoint(x, y) + offset - origin;
+                    const bool before = p.x() < 0 && p.y() >= 0 && p.y() < 5; // the window begins further right
+                    if (QRect(0, 0, 150, 5).contains(p))
+                        QVERIFY(run.pixels == pixels.data() + p.y() * 150 + p.x() && run.length == 150 - p.x());
+                    else
+                        QVERIFY(!run.pixels && run.length == (before ? -p.x() : INT_MAX));
+                }
             image.ClearFlatWindow();
             QVERIFY(!image.HasFlatWindow() && !image.Bits());
+            QVERIFY(!image.FlatWindowRun(125, 4).pixels && image.FlatWindowRun(125, 4).length == INT_MAX);
+            const auto without = [](int x, int) { return x / 128 == 1 ? clear : faint; };
+            QCOMPARE(difference(image, without, 125), nowhere);
         }
         RGBA32iImage flat(10, 10, false);
         flat.SetFlatWindow(pixels, QRect(0, 0, 1, 1), {}, {}), flat.ClearFlatWindow(); // only for tiled images
